The request tests for the data singleton check just one of the three login-day situations: a record that never counted a day. Nothing shows that a record last counted yesterday gains today's day and is saved without asking the server, or that a record already counted today stays as it is. The recorded requests also keep only path and user id, so a missing nonce or signature would go unnoticed. Please cover these cases, checking nonce and signature on both ranking deletions and on the login-day request, and stop the date checks from depending on the day changing during a run.

The capture server stores two things per POST: the path and the value of the form field `diu`. That is enough to show that a request went to the right endpoint for `uid-42`, and the present checks go no further. `MyWebRequest` also promises that each request carries a nonce in `rand` and a signature in `ck`. If either field disappeared from a ranking deletion, these tests would still pass, because the handler drops the rest of the form.

The login-day side has a similar gap. `CheckAndSetInitialAchivementData` is declared with two outcomes. It counts today and saves when the last counted day is earlier, and it asks the server when the record never counted. A third case follows from the first: if the last counted day is already today, there is nothing to count. The present login test covers the server path, where 2 days held, 3 from the server and 1 for today give 6. The other two situations have no test here.

Those two matter because a mistake in them is quiet. A record that asks the server again although it has a date could have the server's days added a second time, and a record that counts on every start would gain days within a single day. In both cases the number is still plausible, so only a test that knows the starting value and looks at the requests would notice.

I want each captured request to have named fields before adding more of them. A pair reads acceptably with two strings, but nonce and signature would turn it into a tuple, and `std::get<3>` tells the reader nothing. A small `Hit` struct inside `Capture` with `path`, `uid`, `nonce` and `signature` is clearer. Nesting it also keeps such a short name from clashing with anything the game headers may declare in the `kelvo` namespace.

The reset test sorts the hits because the two deletions may arrive in either order, so `Hit` needs an ordering. A defaulted `operator<=>` compares members in declaration order, and with `path` first, `cs_delrank.php` still sorts before `delrank4.php`. The pair comparisons become separate checks of `path` and `uid` with the same expected values, so nothing is loosened, and a failure now says which of the two was wrong. The last check of the login test reads `path` where it read `first`.

For the nonce and signature I check the form that the request layer documents. The nonce is a UUID in 36 characters of lower-case text, and the signature is an MD5 in 32 lower-case hex digits. A request without `ck` gives an empty string from `get_param_value`. Today that value is never read, while the new check compares a size of 0 with 32 and fails. `SCOPED_TRACE` with the path then names the request concerned.

Recomputing the signature would be stricter, but it would mean rebuilding the ordered parameter list of each endpoint in this file, and that belongs in a test of the request layer itself. What the reset test can add cheaply is that its two requests have different nonces and different signatures. The nonce is fresh for each request and is one of the signed values, so two equal signatures would mean that the nonce was reused or left out of the hash.

The case of a record last counted yesterday starts with `loginDays` at 5 and `DtLastLoginDate` one day before `Clock::Today()`. After the check runs, the count should be 6, the date should be today, and the login-day endpoint should have no hit. If the code asked the server by mistake, the capture would answer with `val` 3 and the endpoint count would no longer be 0. Either the request or the wrong sum therefore shows up.

The declaration also says that counting saves, and memory alone cannot prove that. So the test sets `loginDays` to 0 after its other checks and calls `LoadPlayerData`. Only a stored record can bring the 6 back. I do this last, and run no frames afterwards, so that any work that loading may schedule cannot affect the result.

The case of a record already counted today has no change to wait for, because the expected outcome is that nothing happens. Checking straight after the call would prove little, since the check is described as running 0.1 s after the record loads. I therefore run 60 frames of 1/60 s, which is one second of game time. Each frame also waits up to 5 ms for a finished transfer, so a mistaken request has real time to reach the local server. With 5 days held, the count must still be 5.

That waiting loop has no overall time limit, and I want it that way. A limit in real time could fail a slow machine although nothing is wrong, whereas a fixed number of frames always ends. The yesterday test uses the same loop after the count has moved, so a second increment or a late request in the following second is caught as well.

The date checks have a weakness of their own. `Clock::Today()` is read in the test after the data manager has stored its date, so with the system clock a run across midnight compares two different days. The new cases would make this worse, because a record prepared as counted today could become one from yesterday in the middle of the test. Fixing the clock at noon on one day in `SetUp` removes that, and `TearDown` calls `ClearTest` so that later tests in the process get the system clock back. The network waits are timed with the steady clock and are not affected.

I leave out two neighbouring cases. One is a login-day reply with an error code: the declarations do not say whether today is still counted then, so any expected number would be a guess. The other is an exact number of login-day requests for a record without a date, because loading the record probably schedules a check of its own besides the one that the test calls. The tests should hold to what is promised: one day more for yesterday, no change for today, and well-formed signed requests.

@@ -1,10 +1,13 @@
 // The requests the data singleton makes itself: the ranking deletions of a progress reset and
-// the login-day count of a record that never counted one.
+// the login-day count of a record that never counted one. Also the login days it settles
+// without a request, because the record already has a date.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -21,15 +24,25 @@
 namespace kelvo {
 namespace {
 
-// Records the path and form of every POST and answers with `body`.
+// Records every POST and answers the login-day request with `daysBody`, any other with success.
 class Capture {
  public:
+  // The path comes first, so sorted hits are in path order.
+  struct Hit {
+    std::string path;
+    std::string uid;
+    std::string nonce;
+    std::string signature;
+    auto operator<=>(const Hit&) const = default;
+  };
+
   Capture() {
     server_.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on a server thread while the test thread reads the hits, so both sides
       // take the mutex.
       std::lock_guard lock(mutex_);
-      hits_.push_back({req.path, req.get_param_value("diu")});
+      hits_.push_back({req.path, req.get_param_value("diu"), req.get_param_value("rand"),
+                       req.get_param_value("ck")});
       res.set_content(req.path.ends_with("getlogindays_usedtickets.php") ? daysBody : R"({"errcd":0})",
                       "application/json");
     });
@@ -48,7 +61,7 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/kelvo/api/"; }
   // Returns a copy, so the caller can sort or walk it while further requests arrive.
-  std::vector<std::pair<std::string, std::string>> hits() {
+  std::vector<Hit> hits() {
     std::lock_guard lock(mutex_);
     return hits_;
   }
@@ -60,17 +73,22 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> hits_;
+  std::vector<Hit> hits_;
 };
 
 class DataManagerRequests : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noon of a fixed day, so "today" stays the same day however late the test runs.
+    engine::Clock::SetTestNow(engine::DateTime::FromParts(2026, 5, 20, 12));
     DataFolders::Set({dir_.str(), std::string(KELVO_SOURCE_DIR) + "/content/db"});
     engine_.AddSubsystem<engine::NetSubsystem>();
     web_ = engine::GameObject::Create("App")->AddComponent<MyWebRequest>();
   }
-  void TearDown() override { DataFolders::Set(DataFolders::Defaults()); }
+  void TearDown() override {
+    DataFolders::Set(DataFolders::Defaults());
+    engine::Clock::ClearTest();
+  }
 
   // The address and user id are set right after creation, so the requests a test triggers reach
   // the local server and carry uid-42.
@@ -94,6 +112,29 @@
     return true;
   }
 
+  // Steps a fixed number of frames, for checks that something does not happen. The wait in each
+  // frame gives a request sent by mistake the real time it needs to reach the server.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine_.Step(1.0f / 60.0f);
+      engine::HttpClient::Instance().WaitForCompletion(std::chrono::milliseconds(5));
+    }
+  }
+  // The nonce is a UUID in lower-case text, the signature an MD5 in lower-case hex digits.
+  static void ExpectSigned(const Capture::Hit& hit) {
+    SCOPED_TRACE(hit.path);
+    EXPECT_EQ(hit.nonce.size(), 36u);
+    EXPECT_EQ(hit.nonce.find_first_not_of("0123456789abcdef-"), std::string::npos);
+    EXPECT_EQ(hit.signature.size(), 32u);
+    EXPECT_EQ(hit.signature.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  int LoginDayRequests() {
+    const auto hits = capture_.hits();
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(), [](const Capture::Hit& hit) {
+      return hit.path == "/kelvo/api/getlogindays_usedtickets.php";
+    }));
+  }
+
   test::TestFolder dir_{"data-net"};
   // Declared before the engine and so destroyed after it: the server is still there while the
   // engine shuts down.
@@ -112,8 +153,15 @@
   // The two requests may arrive in either order; sorting by path puts cs_delrank.php before
   // delrank4.php.
   std::sort(hits.begin(), hits.end());
-  EXPECT_EQ(hits[0], std::make_pair(std::string("/kelvo/api/cs_delrank.php"), std::string("uid-42")));
-  EXPECT_EQ(hits[1], std::make_pair(std::string("/kelvo/api/delrank4.php"), std::string("uid-42")));
+  EXPECT_EQ(hits[0].path, "/kelvo/api/cs_delrank.php");
+  EXPECT_EQ(hits[0].uid, "uid-42");
+  EXPECT_EQ(hits[1].path, "/kelvo/api/delrank4.php");
+  EXPECT_EQ(hits[1].uid, "uid-42");
+  ExpectSigned(hits[0]);
+  ExpectSigned(hits[1]);
+  // Each request has a nonce of its own, and the signature covers it.
+  EXPECT_NE(hits[0].nonce, hits[1].nonce);
+  EXPECT_NE(hits[0].signature, hits[1].signature);
 }
 
 TEST_F(DataManagerRequests, RecordWithoutALoginDateTakesTheServersCount) {
@@ -128,7 +176,36 @@
   // The 2 days already held, the 3 from the server and one more for the current day.
   EXPECT_EQ(dm->GetLoginDays(), 2 + 3 + 1);
   EXPECT_EQ(dm->playerData.DtLastLoginDate, engine::Clock::Today());
-  EXPECT_EQ(capture_.hits().back().first, "/kelvo/api/getlogindays_usedtickets.php");
+  EXPECT_EQ(capture_.hits().back().path, "/kelvo/api/getlogindays_usedtickets.php");
+  ExpectSigned(capture_.hits().back());
+}
+
+TEST_F(DataManagerRequests, RecordCountedYesterdayCountsTodayWithoutTheServer) {
+  DataManager* dm = StartDataManager();
+  dm->playerData.DtLastLoginDate = engine::Clock::Today().AddDays(-1);
+  dm->playerData.loginDays = 5;
+  dm->CheckAndSetInitialAchivementData();
+  ASSERT_TRUE(Frames([&] { return dm->GetLoginDays() != 5; }));
+  // A second count or a late request would show up in these frames.
+  RunFrames(60);
+  EXPECT_EQ(dm->GetLoginDays(), 5 + 1);
+  EXPECT_EQ(dm->playerData.DtLastLoginDate, engine::Clock::Today());
+  EXPECT_EQ(LoginDayRequests(), 0);
+  // The new count was saved: reading the record again brings it back.
+  dm->playerData.loginDays = 0;
+  dm->LoadPlayerData();
+  EXPECT_EQ(dm->GetLoginDays(), 5 + 1);
+}
+
+TEST_F(DataManagerRequests, RecordCountedTodayNeitherCountsNorAsksAgain) {
+  DataManager* dm = StartDataManager();
+  dm->playerData.DtLastLoginDate = engine::Clock::Today();
+  dm->playerData.loginDays = 5;
+  dm->CheckAndSetInitialAchivementData();
+  RunFrames(60);
+  EXPECT_EQ(dm->GetLoginDays(), 5);
+  EXPECT_EQ(dm->playerData.DtLastLoginDate, engine::Clock::Today());
+  EXPECT_EQ(LoginDayRequests(), 0);
 }
 
 }  // namespace
